On the 104-style search screen, stray blanks around typed text are treated as real input. A company or person name made only of blanks passes the check and starts a search with no name. A town with a trailing blank keeps it and finds nothing, and a prefecture or city typed with one is reported as not existing. Blanks, half-width or full-width, at either end of the prefecture, city, town and name boxes should be ignored, and blanks alone should count as nothing entered. The name dictionary button and the city check on leaving the field should behave the same way.

The root of the problem is that the check and the search read the same boxes differently. Chk104Cond asks whether txtSei_, txtMei_ and txtShamei_ are empty with a plain isEmpty on the raw text, while conditions trims those texts before it stores them. A box that holds only blanks is therefore filled for the check and empty for the search.

Take a single full-width blank in txtShamei_ with the company kind chosen. At present isEmpty is false, toFullWidth leaves the blank as it is, and Chk104Cond returns true. conditions then trims the text, so companyName is an empty string. The engine pattern for a company is the name between two asterisks, so the search asks for any company in the chosen cities. The user sees a list that matches nothing they typed instead of the request to enter a company name. The personal branch has the same hole when both name boxes hold blanks.

The town has the opposite fault. conditions cuts it to kMaxTownBytes but deliberately leaves the blanks in place. The directory matches towns that begin with the given text, so 本町 followed by a blank matches no town called 本町 or 本町 plus something. I see no use for a blank at either end of a town prefix, so I treat the town the way the names are already treated.

Banchi_chk suffers as well, because it compares the whole town with 丁目 and 番地 exactly and otherwise looks for digits. The town 番地 followed by a full-width blank has no digit and is not equal to either word, so it passes today. Once the blanks are gone before the call, that text is refused with the existing message. Banchi_chk itself needs no change.

The two combos fail in a more visible way. isListed does an exact findText, so 東京都 followed by a blank is not found, and the user is told that the prefecture does not exist while the box appears to show a correct name. A prefecture box with only a blank in it gets the same answer, where the request to choose a prefecture would be right. An input method can easily leave a trailing full-width blank, so I expect this to be the most common form of the problem.

I considered making isListed more tolerant by trimming its argument. That would accept the text but leave the blank in the combo, and conditions copies the combos' currentText straight into the prefecture and city. The padded name would then travel on into the conditions, and the comparison with loadedPrefecture_ would see a different prefecture. Correcting the text in the box once, before anything reads it, means the existing comparisons and lookups work without change.

Correcting in place also suits what Chk104Cond does already: it writes the full-width form of the names back, so that the boxes show what is checked. I add one small helper for line edits and one for combos. The line edit helper calls setText only when the trimmed text differs, so an ordinary name does not have its text set again without need. QString::trimmed removes whitespace as QChar::isSpace defines it, which includes the full-width blank U+3000, so both widths are covered by one call.

The combo helper has one extra condition. The item texts come from the directory, and I have no guarantee that none of them carries a blank at an end. If the current text already equals an item, it is left alone, so a choice from the drop-down always stays valid. Otherwise the trimmed text goes in through setEditText, which changes the typed text without adding an item.

SikuListSet needs the combo helper at its start, because it is reached by ways other than Chk104Cond, such as Enter in the prefecture. With 東京都 and a trailing blank it now finds the prefecture and loads its cities. With a blank alone the text becomes empty, and the function takes its existing path for an empty prefecture, which clears both city widgets without a message. If the same prefecture is already loaded, the trimmed text equals loadedPrefecture_ and the current city choice survives.

In Chk104Cond I settle both combos before the first check. Doing the city that early is safe: if the prefecture turns out to be a new one, SikuListSet empties the city combo anyway, and if not, the city is compared with the list that is already loaded. The town and the name boxes are trimmed just before their own checks, so only the boxes of the chosen name kind are touched. The existing conditions, messages and focus targets stay as they are.

conditions still has to trim for itself, since it is public and can be called without the check. There is one further detail in the order of its calls: it trims first and cuts afterwards. With a limit of 38 bytes, a surname of 18 full-width characters, a full-width blank and more text is cut to exactly 38 bytes, and the result ends in that blank. Trimming again after the cut gives the 18 characters alone. A helper that reads a box and takes the limit puts this in one place for the town, the surname, the given name and the company name.

The name dictionary button has its own copy of the empty test, so two boxes of blanks get past it today and the dictionary opens with nothing to look up. Trimming both boxes first lets the present message appear. When only one box holds blanks, that box becomes empty and the other name is used as before. The focus-out check of the city needs the same treatment, or a padded but correct city would still be reported as unknown on leaving the field, even though the search accepts it.

A search stored earlier with a padded town still goes back into the box as it was recorded. The next search trims it, so it probably counts as a different entry in the history and is added as a new one. I accept that, because rewriting stored entries would be a larger step and the old entry does no harm.

Tests should pin the company name of one full-width blank, and both person boxes with blanks, each refused by Chk104Cond. They should also cover 本町 with a trailing blank giving a town of 本町 in conditions, 番地 with a trailing blank being refused, and a listed prefecture and city with trailing blanks being accepted and shown without them. A name with a blank in the middle should keep it, since only the ends are trimmed. The 38-byte case deserves a check of its own, as it is a place where the order of trimming and cutting matters.

@@ -55,6 +55,31 @@
 // Exact match against the combo's items, so typed text that is not listed fails.
 bool isListed(const QComboBox* box, const QString& text) {
     return box->findText(text, Qt::MatchExactly) >= 0;
+}
+
+// Takes the blanks at either end, half-width or full-width, off the text in the box. A box that
+// holds nothing but blanks is empty afterwards.
+void trimField(QLineEdit* box) {
+    const QString text = box->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        box->setText(trimmed);
+}
+
+// The same for the text typed into a combo. Text equal to an item stays as it is, because the
+// items come from the directory and one of them may carry a blank itself.
+void trimTyped(QComboBox* box) {
+    const QString text = box->currentText();
+    const QString trimmed = text.trimmed();
+    if (trimmed == text || isListed(box, text))
+        return;
+    box->setEditText(trimmed);
+}
+
+// The text of a box as the search takes it: without blanks at either end and cut to maxBytes.
+// The cut can fall right behind a blank inside the text, so the result is trimmed once more.
+QString searchText(const QLineEdit* box, int maxBytes) {
+    return cutToBytes(box->text().trimmed(), maxBytes).trimmed();
 }
 
 } // namespace
@@ -259,6 +284,9 @@
 }
 
 void frm104Find::SikuListSet() {
+    // Blanks around a typed prefecture are dropped first, so it is found in the list, and blanks
+    // alone count as no prefecture.
+    trimTyped(cmbTodoufuken_);
     const QString prefecture = cmbTodoufuken_->currentText();
     // The same non-empty prefecture is not reloaded, which keeps the current city choice and
     // selections; empty text always clears both widgets.
@@ -379,6 +407,11 @@
         focus->setFocus();
         return false;
     };
+    // Blanks around the typed prefecture and city are dropped in the combos themselves, so the
+    // checks, the city list and the conditions read the same names. A city typed for another
+    // prefecture is cleared by SikuListSet below in any case.
+    trimTyped(cmbTodoufuken_);
+    trimTyped(cmbSikuchouson_);
     const QString prefecture = cmbTodoufuken_->currentText();
     if (prefecture.isEmpty())
         return fail(QStringLiteral("都道府県を選択してください。"), cmbTodoufuken_);
@@ -397,17 +430,24 @@
         return fail(kChooseCity, lstSikuchouson_);
     }
     // The town check runs in both modes; wide mode has already cleared the town, so there it
-    // passes.
+    // passes. The town is trimmed first, because Banchi_chk compares the whole text with its two
+    // words.
+    trimField(txtChomei_);
     if (!txtChomei_->text().isEmpty() && Banchi_chk(txtChomei_->text()))
         return fail(QStringLiteral("番地は入力しないでください。"), txtChomei_);
     if (optKojin_->isChecked()) {
-        // Either part of the name is enough. The parts are converted to full width in place, so
-        // the boxes show what is checked.
+        // Either part of the name is enough, but blanks alone are no name: the search would take
+        // them as an empty one and look for anybody. The parts are trimmed and converted to full
+        // width in place, so the boxes show what is checked.
+        trimField(txtSei_);
+        trimField(txtMei_);
         if (txtSei_->text().isEmpty() && txtMei_->text().isEmpty())
             return fail(QStringLiteral("姓もしくは名を入力してください。"), txtSei_);
         txtSei_->setText(toFullWidth(txtSei_->text()));
         txtMei_->setText(toFullWidth(txtMei_->text()));
     } else {
+        // Blanks alone are no company name either.
+        trimField(txtShamei_);
         if (txtShamei_->text().isEmpty())
             return fail(QStringLiteral("会社名を入力してください。"), txtShamei_);
         txtShamei_->setText(toFullWidth(txtShamei_->text()));
@@ -444,16 +484,17 @@
             c.cities.append(city.name);
     } else {
         c.city = cmbSikuchouson_->currentText();
-        // The town is cut to kMaxTownBytes without trimming. Name parts are trimmed and cut to
-        // kMaxNamePartBytes each, and the company name to twice that.
-        c.town = cutToBytes(txtChomei_->text(), kMaxTownBytes);
+        // The town and the names are trimmed and cut: the town to kMaxTownBytes, because towns
+        // are matched by their beginning and a blank at its end would match none; the name parts
+        // to kMaxNamePartBytes each, and the company name to twice that.
+        c.town = searchText(txtChomei_, kMaxTownBytes);
     }
     c.company = optHojin_->isChecked();
     if (c.company) {
-        c.companyName = cutToBytes(txtShamei_->text().trimmed(), kMaxNamePartBytes * 2);
+        c.companyName = searchText(txtShamei_, kMaxNamePartBytes * 2);
     } else {
-        c.surname = cutToBytes(txtSei_->text().trimmed(), kMaxNamePartBytes);
-        c.givenName = cutToBytes(txtMei_->text().trimmed(), kMaxNamePartBytes);
+        c.surname = searchText(txtSei_, kMaxNamePartBytes);
+        c.givenName = searchText(txtMei_, kMaxNamePartBytes);
     }
     return c;
 }
@@ -587,6 +628,10 @@
 void frm104Find::cmdseimei_Click() {
     if (running_)
         return;
+    // Blanks alone give the dictionary nothing to look up, so they count as an empty box here as
+    // they do in Chk104Cond.
+    trimField(txtSei_);
+    trimField(txtMei_);
     if (txtSei_->text().isEmpty() && txtMei_->text().isEmpty()) {
         MyMsgBoxShow(QStringLiteral("姓か名を入力してください。"), MsgOk);
         return;
@@ -728,8 +773,10 @@
         break;
     case QEvent::FocusOut:
         // A typed city that is not listed is only reported when leaving the field; the text stays
-        // for correction.
+        // for correction, without the blanks around it. A listed city with such blanks is not
+        // reported, as the search accepts it too.
         if (watched == cmbSikuchouson_->lineEdit() && mode() == Normal && !running_) {
+            trimTyped(cmbSikuchouson_);
             const QString city = cmbSikuchouson_->currentText();
             if (!city.isEmpty() && !isListed(cmbSikuchouson_, city))
                 MyMsgBoxShow(kNoSuchCity, MsgOk);
